The step timer tests check which events a run raises, but not the time at which the timer says its next step or end is due. They also leave out forgetting a run, which must drop the run and any pending typed character without raising the end. A wrong due time could make a sleeping player late, and a stray end could act on the next game. Please cover the due time before, during and after a counted run, after a late tick, after a stop and at months of uptime, and cover forgetting both when idle and in mid-run.

The tests here observe the timer mainly through the events it raises: they move the test clock, call `Action` and compare the `events` vector. That pins down when a step comes if somebody ticks the timer at the right moment. It says nothing about `NextStepDue`, the timer's own answer to when it next has something to raise, and `Forget` has no case either.

The due time matters because of how the program sleeps. The header says that the platform timer sleeps until the owner's next due time instead of ticking every millisecond, and the owner probably builds that answer from `NextStepDue`. If the value were late, steps would come late in the running player, while tests that tick by hand would still pass. `Forget` is documented as clearing the run and the typed character without the end of the run, so it is the silent counterpart of `Stop`, and that difference deserves a check.

`NextStepDue` returns an absolute time in microseconds, which reads badly in expectations when rates are given in milliseconds. I therefore add a small fixture helper, `DueInMs`, which subtracts `App::Time()` and divides by 1000. I use `App::Time()` because the header defines the timer's times in that base. Without a run the timer answers infinity, and infinity stays infinity through the subtraction and division, so the helper can be compared with `SuperTimer::kNever` directly.

I considered checking `IdleMilliseconds` as well, since it is closer to what the platform timer consumes. Its declaration does not settle what it returns for a due time already past, and a test should not guess at that. `NextStepDue` is defined inline as the last step or start plus the rate, so its expected values follow directly from the declared contract.

The late tick is the most useful existing scenario to extend. The rate there is 80 ms and the `s0` step has just come, so the next step is due in 80 ms. After the clock moves on by 300 ms without a tick, the due time lies 220 ms in the past, and the helper gives -220. The late `Action` raises one step, and the due time must be 80 ms ahead again. The present lines only see that a tick 79 ms later adds no further step and that one 1 ms after it does; the new ones also reject a due time that is still counted from the missed moment.

A counted run has one more due time than it has steps, because the end comes one rate after the last step. A separate case starts a run of one step at 10 ms: it is due in 10 ms, after 10 ms `s0` has come and the end is due in another 10 ms, and 4 ms later the remainder is 6 ms. Once the end is raised, the answer is `kNever`, as it is before the first start. The stop test gets the same check beside its existing check that `mRunning` is false.

For `Forget` I start with the idle timer, where no event may appear. Then a run at 10 ms is forgotten after 15 ms, with `RefreshMes` set by hand. Both flags must be false, no step may be due, and 100 further milliseconds must leave `events` at the single `s0`. If `Forget` merely called `Stop`, an extra `end` would show up at once. A new endless run at 20 ms must then be due 20 ms from its own start, so nothing of the old timing remains.

The long uptime test already uses a rate of 3000000 ms on a clock at 100 days. There I check that the due time is exactly that far ahead after the start, and exactly one microsecond ahead after 2999999999 microseconds. Exact comparison is right here, because doubles hold these whole microsecond values without rounding. A calculation narrowed to 32 bits would fail on the due time itself.

@@ -41,6 +41,9 @@
     }
   }
 
+  // Milliseconds from now until the run's next step or end; kNever without a run.
+  double DueInMs() const { return (timer.NextStepDue() - App::Time()) / 1000; }
+
   SuperTimer timer;
   std::vector<std::string> events;
   int ticks = 0;
@@ -86,8 +89,11 @@
   timer.Action();
   EXPECT_EQ(events, std::vector<std::string>{"s0"});
   // A late tick 300 ms on gives one step only; the next is due one rate after it.
+  EXPECT_EQ(DueInMs(), 80);
   platform::TestClock::Advance(300000);
-  timer.Action();
+  EXPECT_EQ(DueInMs(), -220);
+  timer.Action();
+  EXPECT_EQ(DueInMs(), 80);
   platform::TestClock::Advance(79000);
   timer.Action();
   EXPECT_EQ(events, (std::vector<std::string>{"s0", "s1"}));
@@ -104,6 +110,41 @@
   RunFor(100);
   EXPECT_EQ(events, (std::vector<std::string>{"end", "end"}));
   EXPECT_FALSE(timer.mRunning);
+  EXPECT_EQ(DueInMs(), SuperTimer::kNever);
+}
+
+TEST_F(SuperTimerTest, TheDueTimeCoversTheStepsAndTheEndOfACountedRun) {
+  EXPECT_EQ(DueInMs(), SuperTimer::kNever);
+  timer.Start(10, 1, false);
+  EXPECT_EQ(DueInMs(), 10);
+  RunFor(10);
+  // The only step has come; the end is due one rate after it.
+  EXPECT_EQ(events, std::vector<std::string>{"s0"});
+  EXPECT_EQ(DueInMs(), 10);
+  RunFor(4);
+  EXPECT_EQ(DueInMs(), 6);
+  RunFor(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"s0", "end"}));
+  EXPECT_EQ(DueInMs(), SuperTimer::kNever);
+}
+
+TEST_F(SuperTimerTest, ForgetDropsTheRunWithoutItsEnd) {
+  // Unlike Stop, it raises nothing when idle ...
+  timer.Forget();
+  EXPECT_TRUE(events.empty());
+  // ... and nothing for the run in hand, at once or later.
+  timer.Start(10, 5, false);
+  RunFor(15);
+  timer.RefreshMes = true;
+  timer.Forget();
+  EXPECT_FALSE(timer.mRunning);
+  EXPECT_FALSE(timer.RefreshMes);
+  EXPECT_EQ(DueInMs(), SuperTimer::kNever);
+  RunFor(100);
+  EXPECT_EQ(events, std::vector<std::string>{"s0"});
+  // The next run is timed from its own start.
+  timer.Start(20, 1, true);
+  EXPECT_EQ(DueInMs(), 20);
 }
 
 TEST_F(SuperTimerTest, StartReplacesARunSilentlyAndClearsTheTypingFlag) {
@@ -195,7 +236,9 @@
   // microseconds; the step still comes exactly on time.
   platform::TestClock::Set(100.0 * 86400 * 1e6);
   timer.Start(3000000, 1, false);
+  EXPECT_EQ(DueInMs(), 3000000);
   platform::TestClock::Advance(2999999999.0);
+  EXPECT_EQ(timer.NextStepDue(), App::Time() + 1);
   timer.Action();
   EXPECT_TRUE(events.empty());
   platform::TestClock::Advance(1);
